The window test for menus made on their first use promises that they open with their entries and act, but a library place's menu is only opened and closed: nothing is chosen from it. The wait for a menu to go can also miss a menu that belongs to a list row, and the flipped sort direction stays behind for the next test. Please have the test choose Open from the place's menu, check that Escape on either menu changes nothing and that the menu opens again with the same entries, make that wait reliable, and put the direction back afterwards.

The comment above MenusMadeOnTheirFirstUseOpenWithTheirEntriesAndAct says that both menus, the sort button's and a library place's, open with their entries and act. For the sort menu that holds: the test clicks Ascending and waits for Browser::shared().ascending() to change. For the place's menu it does not. The test presses the right button, looks for Open and Show in File Manager, and closes the menu. An Open entry wired to nothing would pass.

The second weakness is in menuGone. It goes through window->findChildren and looks for a QQuickMenu whose visible property is true. The comment on openMenu already explains why that walk is not enough: a menu made by a row of a list belongs to that row, which need not be a child of the window. openMenu therefore searches the visual items, while menuGone still relies on QObject parentage.

An example shows the effect. Suppose the place's menu is up and its delegate has no QObject parent leading to the window. Today closeMenu sends Escape, menuGone finds no such menu among the window's children, and the wait succeeds at once with true, even if the menu ignores Escape and stays up. When both functions search the visual items, menuGone gives false for as long as that menu is visible and true once it has gone, so the wait means what it says.

I do not want a second recursive search for this, because openMenu already has the right one and differs only in the property it reads. I give it a state parameter that defaults to "opened", so calls without an argument keep their meaning, and menuGone asks for "visible". The two states have to stay apart. A menu on its way out is probably no longer opened but still visible, and a click sent at that moment could land on it. Waiting for "visible" to clear is the stricter condition, and it is the one menuGone uses today.

menuOpen and openMenuPath also go through findChildren, but I leave them alone. If they miss a menu, they report that none is open, and a test waiting for one fails loudly. menuGone errs in the other direction and lets a test pass silently, so it is the one that needs mending.

The third problem is state that outlives the test. The sort test flips the direction and never flips it back. ProgramWindow::quit puts the view mode back to the list precisely because the shared browser outlives the window, but it does nothing about the direction. If ascending is true at launch, the next test of the process starts with false today; with the direction restored at the end, it starts with true again.

I considered setting the direction back on the last line of the test, but a failing ASSERT returns early and would skip it. TearDown runs in either case, so the restore belongs there. I read the value in launch, after start has succeeded, rather than in SetUp. Calling Browser::shared() before the program's own start could create the browser earlier than the program does, and this test is meant to run the program's own wiring. The value is a std::optional, so a start that fails leaves nothing to restore.

For the place's menu, the outcome I can state safely is that Open takes the browser away from the folder it was showing. I record location() before the menu is opened and wait until it differs. I do not assert which folder is shown afterwards, because the first place in the sidebar probably depends on the home of the machine running the test. The launch folder is a fresh temporary directory, so it is not going to be a library place, and the inequality is a meaningful check.

Escape deserves a test of its own. The menus are created on first use, so the second opening takes a different path from the first: the menu either exists already or has to be made again. A menu that came back empty or with its entries doubled would go unnoticed today, since neither menu is opened twice in the existing test. The new case opens each menu, notes its texts, presses Escape, opens it again and compares the two lists.

Between the two openings it also checks that ascending(), showHidden() and location() are what they were. These are the values that the entries named in this test most plausibly change: Ascending, Show hidden files and a place's Open. Comparing with values read at the start, rather than with fixed ones, keeps the case independent of the settings the program starts with. Because no entry is chosen, the text Ascending should be there on the second opening as it was on the first.

Both tests need the same opening steps, so I move these into the fixture as openSortMenu and openPlaceMenu. Each looks its item up afresh, which matters for the place: its row is probably a delegate, and I do not want to hold a pointer to it across a whole opening and closing. Each then waits for a known text, Ascending or Open, as the test does now. That wait also implies that the menu is opened, because menuTexts reads only an opened menu.

The local firstPlace lambda can go at the same time. qmtest::findShownWhere is already the depth-first search for a shown item that satisfies a condition, and the condition stays the same: an object name starting with "place:" and a width above zero. A hand-written copy of that walk in one test has no advantage over the shared one.

Choosing an entry becomes the helper choose, which clicks the middle of the entry and waits until the menu is gone. The sort test made exactly this click and this wait, only with the check on the direction between them. The direction is now checked after the menu has closed, and that check still has its own wait of 20 seconds, so nothing is loosened. If the entry is missing, the failure message gives the texts the menu did have.

The remaining risk is that the stricter menuGone reveals a menu that really does stay up after Escape, which closeMenu could have passed over until now. That would be a genuine fault, and the test should report it. The checks on entries that exist today all stay: Ascending, Sort by, Name and Show hidden files for the sort menu, Open and Show in File Manager for the place. Closing the place's menu with Escape moves to the new case, where it happens twice.

@@ -4,7 +4,8 @@
 // selection whole), in the list and in the grid; and in the duplicates review, opened on a finished
 // scan, the keys work after a click on a copy: Delete asks to move the marked copy to the Trash, and
 // Return answers the question. The menus made on their first use (the sort button's, a library
-// place's) open with their entries the first time.
+// place's) open with their entries the first time and act on a click; Escape closes them with nothing
+// changed, and they open again with the same entries.
 #include "Core/Browser/Browser.h"
 #include "Core/Duplicates/DuplicateReview.h"
 #include "Core/Duplicates/DuplicateScanner.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 
 using namespace qm;
@@ -40,9 +42,19 @@
         for (const char* name : {"apple.txt", "banana.txt", "cherry.txt"})
             ASSERT_TRUE(qmtest::writeFile(folder + "/" + name, "x"));
     }
+    // The browser outlives the window: a test that flipped the sort direction puts it back.
+    void TearDown() override
+    {
+        if (ascendingAtLaunch)
+            Browser::shared().setAscending(*ascendingAtLaunch);
+        qmtest::ProgramWindow::TearDown();
+    }
+    std::optional<bool> ascendingAtLaunch;   // none until the program has started
+
     void launch()
     {
         ASSERT_NO_FATAL_FAILURE(start(true));
+        ascendingAtLaunch = Browser::shared().ascending();
         // The whole program starts here; beside eight other window tests on a loaded machine it may
         // take long.
         ASSERT_TRUE(qmtest::waitUntil([] { return Browser::shared().visibleItems().size() == 3; }, 90s));
@@ -79,14 +91,15 @@
         return {};
     }
     // The open menu, found by its item over the window: a menu made by a row of a list belongs to
-    // that row, which need not be a child of the window.
-    QObject* openMenu() const
+    // that row, which need not be a child of the window. With `state` "visible", a menu on its way in
+    // or out counts too.
+    QObject* openMenu(const char* state = "opened") const
     {
         const std::function<QObject*(QQuickItem*)> search = [&](QQuickItem* under) -> QObject* {
             for (QQuickItem* child : under->childItems()) {
                 QObject* popup = child->parent();
                 if (child->inherits("QQuickPopupItem") && popup && popup->inherits("QQuickMenu")
-                    && popup->property("opened").toBool())
+                    && popup->property(state).toBool())
                     return popup;
                 if (QObject* found = search(child))
                     return found;
@@ -122,11 +135,7 @@
     }
     bool menuGone() const
     {
-        for (QObject* popup : window->findChildren<QObject*>()) {
-            if (popup->inherits("QQuickMenu") && popup->property("visible").toBool())
-                return false;
-        }
-        return true;
+        return openMenu("visible") == nullptr;
     }
     QPoint centreOf(QQuickItem* item) const
     {
@@ -152,6 +161,39 @@
     {
         QQuickItem* item = itemOf(name);
         return item && findShown(item, QStringLiteral("rowMenuMark")) != nullptr;
+    }
+    // Opens the sort button's menu with a click and waits for its entries.
+    void openSortMenu()
+    {
+        QQuickItem* button = nullptr;
+        ASSERT_TRUE(qmtest::waitUntil([&] {
+            return (button = findShown(window->contentItem(), "sortMenuButton")) != nullptr;
+        }, 30s));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return menuTexts().contains(QStringLiteral("Ascending")); }, 20s));
+    }
+    // Opens the first library place's menu with a right press and waits for its entries.
+    void openPlaceMenu()
+    {
+        QQuickItem* place = nullptr;
+        ASSERT_TRUE(qmtest::waitUntil([&] {
+            place = qmtest::findShownWhere(window->contentItem(), [](QQuickItem* item) {
+                return item->objectName().startsWith(QLatin1String("place:")) && item->width() > 0;
+            });
+            return place != nullptr;
+        }, 30s));
+        QTest::mousePress(window, Qt::RightButton, {}, centreOf(place));
+        QTest::mouseRelease(window, Qt::RightButton, {}, centreOf(place));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return menuTexts().contains(QStringLiteral("Open")); }, 20s));
+    }
+    // Clicks the open menu's entry of `text`; the menu goes with the click.
+    void choose(const QString& text)
+    {
+        QQuickItem* entry = menuEntry(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString() << ": " << menuTexts().join(", ").toStdString();
+        const QPointF middle(entry->width() / 2, entry->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, entry->mapToScene(middle).toPoint());
+        ASSERT_TRUE(qmtest::waitUntil([&] { return menuGone(); }, 20s));
     }
     void closeMenu()
     {
@@ -207,39 +249,44 @@
 TEST_F(WindowPointer, MenusMadeOnTheirFirstUseOpenWithTheirEntriesAndAct)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    QQuickItem* sort = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return (sort = findShown(window->contentItem(), "sortMenuButton")); }, 30s));
     EXPECT_FALSE(openMenu());
     const bool ascending = Browser::shared().ascending();
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(sort));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return menuTexts().contains(QStringLiteral("Ascending")); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(openSortMenu());
     for (const char* text : {"Sort by", "Name", "Show hidden files"})
         EXPECT_TRUE(menuTexts().contains(QString::fromUtf8(text))) << text << ": " << menuTexts().join(", ").toStdString();
-    QQuickItem* flip = menuEntry(QStringLiteral("Ascending"));
-    ASSERT_NE(flip, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, flip->mapToScene(QPointF(flip->width() / 2, flip->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Ascending")));
     EXPECT_TRUE(qmtest::waitUntil([&] { return Browser::shared().ascending() != ascending; }, 20s));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return menuGone(); }, 20s));
-
-    // A library place's menu, on a right press.
-    QQuickItem* place = nullptr;
-    const std::function<QQuickItem*(QQuickItem*)> firstPlace = [&](QQuickItem* under) -> QQuickItem* {
-        for (QQuickItem* child : under->childItems()) {
-            if (!child->isVisible())
-                continue;
-            if (child->objectName().startsWith(QLatin1String("place:")) && child->width() > 0)
-                return child;
-            if (QQuickItem* found = firstPlace(child))
-                return found;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(qmtest::waitUntil([&] { return (place = firstPlace(window->contentItem())); }, 30s));
-    QTest::mousePress(window, Qt::RightButton, {}, centreOf(place));
-    QTest::mouseRelease(window, Qt::RightButton, {}, centreOf(place));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return menuTexts().contains(QStringLiteral("Open")); }, 20s));
+
+    // A library place's menu, on a right press: Open leaves the folder shown for the place.
+    const QString before = Browser::shared().location();
+    ASSERT_NO_FATAL_FAILURE(openPlaceMenu());
     EXPECT_TRUE(menuTexts().contains(QStringLiteral("Show in File Manager"))) << menuTexts().join(", ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Open")));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return Browser::shared().location() != before; }, 20s))
+        << "Open left the window at " << before.toStdString();
+}
+
+// Escape closes either of those menus with nothing chosen, and its second use shows what the first did.
+TEST_F(WindowPointer, AMenuClosedWithEscapeChangesNothingAndOpensAgainWithTheSameEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const bool ascending = Browser::shared().ascending();
+    const bool hidden = Browser::shared().showHidden();
+    const QString before = Browser::shared().location();
+    for (const bool ofPlace : {false, true}) {
+        SCOPED_TRACE(ofPlace ? "library place" : "sort button");
+        const auto open = [&] { ofPlace ? openPlaceMenu() : openSortMenu(); };
+        ASSERT_NO_FATAL_FAILURE(open());
+        const QStringList entries = menuTexts();
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+        EXPECT_EQ(Browser::shared().ascending(), ascending);
+        EXPECT_EQ(Browser::shared().showHidden(), hidden);
+        EXPECT_TRUE(Browser::shared().location() == before) << Browser::shared().location().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_TRUE(menuTexts() == entries) << menuTexts().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+    }
 }
 
 // The review opened on a scan that had already finished (as the dashboard card's "Review" pill opens
